A picture that is too tall for the 1.6 : 1 ratio is always cut at the bottom, so a portrait photo whose subject sits in the middle or low down loses it, and the user has to crop the file by hand first. Let the user choose which rows survive the cut by setting the environment variable PICTURE_KEEP to top, middle or bottom. With the variable unset or empty, the result stays as it is today. An unknown value should give a warning and keep the top. The cut warning should say which part of the picture is actually lost.

When the picture is not already 384 x 270, this code compares width over height with 1.6. Below that ratio it computes a smaller `height` as `image->width / 1.6`, truncated, and logs that the bottom is cut. Nothing is really cropped at that point: `ImageResize` simply receives `image->data.data()` with the smaller row count, so it starts at row 0 and never reaches the rows below. The choice of the top rows is therefore a side effect of where the pointer starts, and the user has no say in it.

A 400 x 600 portrait shows the cost. Its ratio is about 0.67, so `height` becomes 250, and rows 0 to 249 are resized while the other 350 rows are dropped. If the face or object is at row 400, the conversion never sees it. With PICTURE_KEEP set to middle, the first kept row becomes 350 / 2 = 175, so rows 175 to 424 are resized. With bottom, the first kept row is 350 and rows 350 to 599 are used. With top, an empty value or no variable, the first row is 0 and the resize gets exactly the arguments it gets now.

The setting has to reach this code somehow. `LoadPicture` takes only the state and the path, and the run's start-up code calls it in that form, so a command-line option would need a new field in the state or a new parameter, plus parsing in the front end. An environment variable keeps the choice next to the cut it controls and leaves both signatures alone. If a proper option is wanted later, it can replace the one place where the variable is read.

I also consider moving the kept rows to the front of the buffer before the resize, but that is pointless work. Pixel buffers here are packed RGB with three bytes per pixel and no row padding, so advancing the source pointer by `firstRow * width * 3` bytes is enough. I do that multiplication in `size_t`. The first kept row plus the kept row count never exceeds the picture's height, because the first row is at most the number of spare rows, so the resize still reads only inside the source.

The warning has to change too, since "cut the bottom of the pic" would be false for the other choices. I derive the wording from the rows rather than from the variable's value: first row 0 means the bottom is lost, a first row equal to the spare count means the top is lost, and anything between means both. This matters when only one row is spare, because middle then gives 1 / 2 = 0 and only the bottom row goes. In the default case the text comes out identical to today's, with the same line number 408.

An odd number of spare rows also needs a defined result. A 384 x 271 picture has a ratio of about 1.42, so it is cut to 240 rows with 31 to spare. Middle starts at row 15, dropping 15 rows above and 16 below. A 384 x 270 picture skips the whole block despite its ratio, so the variable is not even read for it, and a picture that is wide enough is resized in full as before.

A mistyped value such as center should not stop a conversion that would otherwise work, so it logs a warning naming the three accepted words and falls back to the top. Matching is exact and in lower case. The refusal of a picture too small to leave a row is unaffected: a width of 1 still gives a `height` of 0 and fails after the cut warning, before any source pointer is computed.

A test should pass `AcceptPicture` a tall picture whose rows differ and compare the installed picture with `ImageResize` applied to the expected slice, for each of the three values, for an unset variable and for an unknown one. The 31-row case is worth pinning for middle because of the rounding. Such tests must restore the variable afterwards, since it is shared by the whole process and would otherwise alter later loads of tall pictures.

@@ -2,12 +2,42 @@
 // picture narrower than 1.6 : 1 to that ratio, bring it to 384 x 270 and set up
 // the pictures and line records of the run. Does not read the sprite
 // description or touch the window; the driver does that.
+//
+// The cut keeps the top rows of the picture unless the environment variable
+// PICTURE_KEEP asks for others: "top" (the default), "middle" or "bottom".
+// It is read at each cut; a picture that needs no cut ignores it.
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "convert/engine_internal.h"
 #include "util/file_table.h"
 #include "util/log.h"
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "PICTURE_KEEP";
+
+// The first row to keep when a cut drops `spareRows` rows, as the user asks
+// for it in the environment; an unknown wish is logged and keeps the top.
+int FirstKeptRow(int spareRows) {
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  if (!keep || !*keep || std::strcmp(keep, "top") == 0) return 0;
+  if (std::strcmp(keep, "middle") == 0) return spareRows / 2;
+  if (std::strcmp(keep, "bottom") == 0) return spareRows;
+  LogMessage(LOG_WARN, DRIVER_MODULE, 407, "Build",
+             "%s [%s] unknown, use top, middle or bottom; the top is kept", KEEP_VARIABLE, keep);
+  return 0;
+}
+
+// The part of the picture such a cut loses, for the log. Told from the rows,
+// not from the wish: one spare row cannot be shared between both ends.
+const char* LostPart(int firstRow, int spareRows) {
+  if (firstRow == 0) return "bottom";
+  return firstRow == spareRows ? "top" : "top and bottom";
+}
+
+}  // namespace
 
 void InstallPicture(ConversionState& state, std::vector<uint8_t> picture) {
   if (!state.sourceImage) {
@@ -44,10 +74,14 @@
 
   if (image->width != PICTURE_WIDTH || image->height != PICTURE_HEIGHT) {
     int height = image->height;
+    int firstRow = 0;  // the rows kept are firstRow .. firstRow + height - 1
     // The ratio is taken in single precision, the cut itself in double.
     if (static_cast<float>(image->width) / static_cast<float>(image->height) < 1.6) {
-      LogMessage(LOG_WARN, DRIVER_MODULE, 408, "Build", "wrong ratio, cut the bottom of the pic");
       height = static_cast<int>(image->width / 1.6);
+      const int spareRows = image->height - height;
+      firstRow = FirstKeptRow(spareRows);
+      LogMessage(LOG_WARN, DRIVER_MODULE, 408, "Build", "wrong ratio, cut the %s of the pic",
+                 LostPart(firstRow, spareRows));
     }
     // A picture one pixel wide leaves no row to resize from.
     if (height <= 0) {
@@ -58,8 +92,10 @@
     LogMessage(LOG_WARN, DRIVER_MODULE, 411, "Build",
                "L'image PNG [%s] n'est pas en 384x270, l'image est automatiquement redimensionnée",
                inputPath);
-    image->data = ImageResize(image->data.data(), image->width, height, PICTURE_WIDTH,
-                              PICTURE_HEIGHT);
+    // Packed RGB without padding: skipping rows is only a matter of the start.
+    const uint8_t* kept = image->data.data() +
+                          static_cast<size_t>(firstRow) * static_cast<size_t>(image->width) * 3;
+    image->data = ImageResize(kept, image->width, height, PICTURE_WIDTH, PICTURE_HEIGHT);
     image->width = PICTURE_WIDTH;
     image->height = PICTURE_HEIGHT;
   }
